The QR scanner tests cannot always tell whether a scan's answer has arrived. When a wait for an answer times out, the scan can still answer later and write into variables that no longer exist, and the failure does not say which picture was being scanned. The test that destroys the panel during a scan spins for a fixed half second, so on a slow machine it can pass before any answer could have come. Late answers should be harmless, a timed-out wait should name its file, and the panel tests should confirm that a scan is really under way.

`scanAndWait` keeps `done` and `payload` as locals and hands the callback a lambda that captures both by reference. That is safe only while the function is still running. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function returns while the scan may still be going. If the main loop runs again in a later test and the answer comes in, the callback assigns to a finished stack frame.

Take a scan that needs 61 seconds against the default wait of 60. Today `spinUntil` gives false, the function returns the starting `std::nullopt`, and a second later the lambda moves a string into memory that now belongs to something else. The reported failure would be a timeout, but the damage could surface in an unrelated test. With the answer in a shared `ScanAnswer` object that the lambda holds by value, the same late answer lands in live memory that nobody reads any more, and the object goes away together with the callback.

I considered cancelling the scan on timeout instead, since `scanQRPicture` accepts a `Cancellable`. That would make memory safety depend on the cancellation being honoured at exactly the right moment, which is part of the code these tests are meant to examine. Shared ownership is safe whatever the scan does. Turning the check into an `ASSERT` does not work either, because the helper returns a value, and leaving the function early would not stop the callback anyway.

A timeout also has a reporting problem. The returned `std::nullopt` equals the legitimate answer for a picture without a code, so a caller that expects no code sees its own comparison succeed. The only failure then comes from inside the helper, and it does not mention a file. Adding the path to that message is enough to find the culprit, and a scan that answers in time returns the same payload as before.

The test that destroys the panel has a different weakness. It starts a scan, destroys the panel and spins for 500 milliseconds. If the worker takes two seconds on a loaded machine, the spin ends first and `results.empty()` holds although no answer has had a chance to arrive. Simply lengthening the spin would slow every run and still be a guess. I start a second scan of the same picture after the panel is gone and wait for its answer with `scanAndWait`. For the code "late" it must return "late", which shows that the picture does produce an answer and that the time was long enough for a scan of it.

The second scan does not strictly prove that the first one has finished, because two workers may finish in either order. For that reason I keep the half second of spinning after it. The first scan has a head start on the same picture, so it has most probably answered by then. The comment should describe this as a margin and not as a guarantee.

The `results` list is also a weak witness on its own, since the panel passes a text on only after the user confirms it. The real danger is the answer reaching a destroyed panel, so the test's main value lies in letting that answer arrive. I keep the existing check and add that `dismissed` is still 0, so neither of the panel's callbacks has run. I also require `scansRunning()` to be 1 just before the panel goes, because without a running scan the rest of the test would prove nothing.

The same count matters where a panel test waits for `scansRunning() == 0`. Zero is also the value before any scan starts, so that wait means something only if `scanPicture` raises the count before it returns. The existing check of `result()` right after the wait already relies on this, so expecting 1 straight after the call states an assumption that is already there. If it ever breaks, the first failure points at the count and not at a missing result.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,20 +92,28 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflatedRow) + chunk("IEND", "");
 }
 
-// An empty payload is both the starting value and a valid answer, so a separate flag tells when
-// the callback has run. The flag must still be unset right after the call, which proves that the
-// callback is not run from inside it.
-std::optional<std::string> scanAndWait(const std::filesystem::path& file) {
+// What a scan has answered so far. An empty payload is both the starting value and a valid answer,
+// so a separate flag tells when the callback has run.
+struct ScanAnswer {
   bool done = false;
   std::optional<std::string> payload;
-  scanQRPicture(file, [&](std::optional<std::string> found) {
+};
+
+// The callback shares the answer with the wait, so one that comes after the wait has timed out is
+// still written to live memory. The flag must still be unset right after the call, which proves
+// that the callback is not run from inside it.
+std::optional<std::string> scanAndWait(const std::filesystem::path& file) {
+  const auto answer = std::make_shared<ScanAnswer>();
+  scanQRPicture(file, [answer](std::optional<std::string> found) {
     EXPECT_TRUE(g_main_context_is_owner(g_main_context_default()));
-    payload = std::move(found);
-    done = true;
+    answer->payload = std::move(found);
+    answer->done = true;
   });
-  EXPECT_FALSE(done) << "the answer comes later, on the main loop";
-  EXPECT_TRUE(testsupport::spinUntil([&] { return done; }));
-  return payload;
+  EXPECT_FALSE(answer->done) << "the answer comes later, on the main loop";
+  // A wait that times out returns the same empty payload as a picture without a code, so the
+  // failure has to name the file here.
+  EXPECT_TRUE(testsupport::spinUntil([&] { return answer->done; })) << "no answer for " << file;
+  return answer->payload;
 }
 
 // Spaces around a text are kept, yet a text of nothing but spaces counts as no code. Script and
@@ -215,6 +224,9 @@
   // The count of running scans returning to zero is the sign that the answer has reached the
   // panel.
   panel->scanPicture(folder.write("two.png", twoCodesPNG("one", "two")));
+  // The count is up before the call returns; otherwise the zero waited for could be the one from
+  // before the scan.
+  EXPECT_EQ(panel->scansRunning(), 1);
   TALVO_WAIT_UNTIL(panel->scansRunning() == 0);
   // What the code says shows first; nothing is done with it yet.
   EXPECT_TRUE(results.empty());
@@ -263,15 +275,22 @@
   EXPECT_TRUE(results.empty());
 }
 
-// The panel is destroyed right after the scan starts. The half second of spinning gives a late
-// answer time to arrive, and the results list belongs to the fixture, so it can still be checked.
-// TearDown then resets a pointer that is already empty, which does nothing.
+// The panel is destroyed right after the scan starts. A second scan of the same picture then shows
+// that the picture does give an answer and that there was time for one. The half second of spinning
+// after it is a margin for a first scan that happens to finish later than the second. The results
+// list and the counter belong to the fixture, so they can still be checked. TearDown then resets a
+// pointer that is already empty, which does nothing.
 TEST_F(ScannerPanelTest, AScanStillRunningWhenThePanelGoesReportsNothing) {
-  panel->scanPicture(folder.write("qr.png", testimages::qrPNG("late")));
+  const auto picture = folder.write("qr.png", testimages::qrPNG("late"));
+  panel->scanPicture(picture);
+  // Without a scan under way the rest would prove nothing.
+  ASSERT_EQ(panel->scansRunning(), 1);
   window->unset_child();
   panel.reset();
+  EXPECT_EQ(scanAndWait(picture), "late");
   testsupport::spinFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(dismissed, 0);
 }
 
 } // namespace
